A job on the background writer can throw instead of returning an error, for example when handed-over work uses std::filesystem. Today that exception leaves the job uncaught on the writer's thread and ends the whole program, taking waiting writes with it. Treat such a job as failed, with the exception's text as the reason and its errno where it has one, so that the remaining jobs still run.

carryOut() has three ways to do a job: it calls job.work(), or m_options.write, or m_options.remove. All three are std::function objects, and the last two can be replaced through Options, so nothing in their types promises that they do not throw. carryOut() lets any exception pass straight through. It runs on the writer's own thread, and an exception that leaves a thread's function calls std::terminate. Unless run() catches it, which I should check, one bad job therefore takes the program down together with the state that still waits to be written.

The Result type already has room for this outcome. A WriteError carries a description that a user may be shown and a systemError, which is 0 when no system call failed. A job's completion is meant to learn how the job went, so a thrown exception should arrive there as an ordinary failed Result. I catch inside carryOut() rather than around its call, because this function already turns a job into a Result and its caller can then stay as it is. Wrapping only job.work() would be smaller, but a replaced write function, or a std::bad_alloc during a normal write, would still end the program.

Translating the exception is a separate concern, so it goes into a file-local helper, errorInFlight(), which rethrows the current exception and sorts it by type. std::system_error comes first because it derives from std::exception and carries a code; std::filesystem::filesystem_error is covered by the same handler. Not every code is an errno, however: stream errors have a category of their own. I therefore take default_error_condition() and use its value only when the category is std::generic_category(). Other standard exceptions give their what() text and 0. Anything else gets a fixed text, since there is nothing to read from it.

Take work that throws std::runtime_error("index is damaged"). Under the present lines the exception leaves carryOut() and no Result exists. Under the new ones carryOut() returns a failed Result with the description "index is damaged" and systemError 0. If a write function throws a std::system_error built from ENOSPC and std::generic_category(), the failed Result has ENOSPC as its systemError and the exception's what() as its description. A job that returns normally, whether with success or with an error, gives the same Result as before, and so does one refused by refusalAfter().

A failure made this way should probably be recorded for its path like any other, so a later job that names the path in onlyAfter would be refused, which is right when the file may not have been saved. Tests should hand over throwing work followed by a normal write, then check that the first completion gets the text and that the second file is written. Another should use a throwing write function and expect finish() to list the path with that reason. A third should throw something like an int, to pin the fallback. Exceptions thrown by completions are a different matter, and I leave them alone.

@@ -10,6 +10,29 @@
 #include "catalog/WriteJobs.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// The exception being handled, as the failure of the job that threw it. Only for use inside a
+// catch block.
+atomic_file::WriteError errorInFlight()
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // Codes of other categories, such as those of streams, are no errno.
+        const std::error_condition condition = error.code().default_error_condition();
+        return {{error.what()}, condition.category() == std::generic_category() ? condition.value() : 0};
+    } catch (const std::exception& error) {
+        return {{error.what()}, 0};
+    } catch (...) {
+        return {{"unknown error"}, 0};
+    }
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(Options options)
     : m_options(std::move(options))
@@ -152,12 +175,17 @@
 
 FileWriter::Result BackgroundWriter::carryOut(const Job& job)
 {
-    if (job.work)
-        return job.work();
-    if (auto refused = write_jobs::refusalAfter(m_failed, job.onlyAfter))
-        return std::move(*refused);
-    // Bytes that are present but empty still go to write; absent bytes mean removal.
-    return job.bytes ? m_options.write(job.path, *job.bytes) : m_options.remove(job.path);
+    try {
+        if (job.work)
+            return job.work();
+        if (auto refused = write_jobs::refusalAfter(m_failed, job.onlyAfter))
+            return std::move(*refused);
+        // Bytes that are present but empty still go to write; absent bytes mean removal.
+        return job.bytes ? m_options.write(job.path, *job.bytes) : m_options.remove(job.path);
+    } catch (...) {
+        // Leaving the thread, it would end the program and lose the jobs still waiting.
+        return errorInFlight();
+    }
 }
 
 void BackgroundWriter::run()
